When a designer replaces, clears or deletes more than six stages at once, the confirmation names the first six and ends with "and 3 more" or the like. The designer has to approve losing stages that the question does not identify. Let these questions offer the complete list on demand: the stage numbers at a glance, with consecutive ones as ranges, and then every affected stage with its caption. The question's wording, its answers, the default and Escape should stay as they are, and questions about six stages or fewer should look the same as today.

The weakness is in StageList. It stops after six stages and, when there are more, appends " and %1 more" with the number left over. That keeps the question short, but the stages behind that count are not named in the text, and neither AskReplaceStages nor AskClearStages passes anything else to Ask that names them. The designer is asked to agree to an operation on stages that the box does not name.

Take a deletion of nine stages, numbers 03 to 10 and 12. Today AskClearStages gives "Delete 9 stages: ", then the entries for 03 to 08 with their captions, then " and 3 more? The stages after them move up." Stages 09, 10 and 12 are missing from the box. If 12 was selected by mistake, nothing in the question shows it, and the only safe reply is Cancel followed by another look at the selection.

The simplest remedy would be to raise the limit or drop it. I don't want that, because a stage file can hold up to 100 records, and a sentence with dozens of quoted captions is harder to check than a short one. It would also change the wording of the question. The short sentence is good as a summary, so I keep it and put the complete list next to it, where it takes no room until the designer asks for it.

QMessageBox already has a place for this: setDetailedText adds a button that unfolds a text area below the message. Pressing that button does not close the box, which matters here because Ask treats the pressed button as the answer. A button of my own in the choice list would end exec() when clicked, so I would have to work around the message box to keep it open. The price is that the caption of the details button comes from Qt, whereas the comment above Ask explains that the answer captions are set there. I accept that, since this button answers nothing, and I say so in the comment.

Ask therefore gets a last parameter, details, which defaults to an empty string. A call that leaves it out compiles unchanged and gets the same box, because setDetailedText is called only when the text is not empty. The details button does not go into the buttons vector either, so the indices that the callers read as answers do not move. The default and Escape buttons are still set explicitly just before, so the extra button cannot take over either role.

The details start with a summary line and an empty line, followed by one line per stage. The summary gives the numbers alone with runs joined, because a selection of many stages is probably made of a few blocks, and a stray number stands out at once in that form. In the example the first line reads "Stages to delete: 03-10, 12", and the nine entries follow, each in the form that the question already uses for a stage.

StageNumbers builds the runs by walking the list and extending the current run while the next entry has the next higher number. It does not sort. The callers probably pass the stages in ascending order, but the function does not need that to be correct: 05, 03, 04 gives "05, 03-04", which is still accurate and matches the order of the entries below it. A stage without a neighbour in the list is written as its single number, so 12 does not become "12-12".

To keep the short and the long list from drifting apart, both take their entries from one function, StageName. StageList now uses it in place of its inline formatting, with the same pattern and the same arguments, so the sentence comes out as before. The limit of six moves from a local constant to NamedStages in the unnamed namespace, because StageDetails has to decide by the same number whether anything was left out.

That decision lives in StageDetails, which returns an empty string when the list has at most NamedStages entries. With six stages StageList names them all, so a details button would only repeat the sentence, and none appears. With seven the text ends in " and 1 more" and the details hold all seven entries. An empty list also gives no details, and in that case the box stays as it is today.

The two stage set questions end in nearly the same call: one action button and Cancel, with index 1 as both the default and the Escape choice, and index 0 read as true. Adding the same details argument to both would repeat the pattern again, so I give them a shared helper, AskOverStages. It takes the caption of the action button and derives the heading of the details from it: "Replace" gives "Stages to replace", and "Clear" and "Delete" work the same way. The heading thus always agrees with the button that the designer is about to press.

In AskClearStages the word for the action is currently chosen twice, once as a QString for the sentence and once as a literal for the button. I choose it once as action and make verb from it with fromLatin1, which gives the same "Delete" or "Clear" as today. The object names "DeleteQuestion" and "ClearQuestion" stay, and so does "ReplaceStagesQuestion", so code that looks for a box by its name still finds it. The program calls AskClearStages from the stage set actions with a window, the stages and the flag, and that signature does not change.

I considered attaching details to the questions about a single stage as well, and decided against it. Where stages.size() is 1, the sentence already carries the number and the caption, and an extra button would only add something to dismiss. The limit in StageDetails takes care of this without a special case in either caller.

Tests should pin the boundary first: six stages give an empty detailedText(), and seven give one that contains the seventh caption. A second case should use a list with a gap, such as 03 to 10 and 12, and compare the first line of the details with "Stages to delete: 03-10, 12". The text() of the same box should still end its list with " and 3 more", which shows that the sentence was not touched.

The answers deserve a check with the details present: the action button gives true, and both Cancel and Escape give false. Pressing the details button first should leave the box open and not influence the result. It still has to be checked whether an existing test counts the buttons of a box with more than six stages, since such a box now has one more; a test that finds its button by caption is not affected.

@@ -3,8 +3,10 @@
  * adds the choices in order, marks the default and the Escape choice by index, and maps the button
  * pressed back to its index. Each TQuestionBoxes method builds its text, picks the parent window
  * and reads that index as its answer, so the order of each choice list must match the bool or enum
- * it becomes. StageList shortens long stage lists for the stage set questions, and AskClearStages
- * is the one question asked over a window the caller chooses.
+ * it becomes. StageList shortens long stage lists for the stage set questions, and StageDetails
+ * gives the whole of a shortened list, which Ask puts behind the details button of the box. Both
+ * stage set questions go through AskOverStages, which adds those details. AskClearStages is the
+ * one question asked over a window the caller chooses.
  */
 #include "ui/SaveQuestions.h"
 
@@ -30,9 +32,12 @@
 // Shows the question and returns the index of the choice pressed: `escape`
 // when the box was closed by Escape or by the window. The captions are set
 // here rather than taken from the platform's standard buttons, which a
-// desktop theme may rename. A box with one choice only informs.
+// desktop theme may rename. A box with one choice only informs. `details`,
+// unless empty, wait behind the message box's own details button, which
+// unfolds and folds them. That button is no answer, so its caption is left
+// to Qt.
 int Ask(QWidget* parent, const char* name, const QString& text, std::initializer_list<TChoice> choices, int preferred,
-        int escape)
+        int escape, const QString& details = {})
 {
     // A single choice makes a note and takes the information icon; two or more make a warning.
     const QMessageBox::Icon icon = choices.size() == 1 ? QMessageBox::Information : QMessageBox::Warning;
@@ -45,6 +50,10 @@
     // index past its end.
     box.setDefaultButton(buttons.at(static_cast<std::size_t>(preferred)));
     box.setEscapeButton(buttons.at(static_cast<std::size_t>(escape)));
+    // The details button stays out of `buttons`: pressing it leaves the box open, so it never
+    // becomes the answer and does not shift the indices of the choices.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     box.exec();
     // The clicked button is matched by pointer to its position in the list. When nothing matches,
     // such as when no button was clicked, the escape index is returned.
@@ -60,18 +69,75 @@
     return Ask(parent, name, text, {{"Yes", QMessageBox::YesRole}, {"No", QMessageBox::NoRole}}, 0, 1) == 0;
 }
 
+// The text of a question names at most this many stages; the details name
+// them all when there are more.
+constexpr std::size_t NamedStages = 6;
+
+// `03 "Desert Fort"`: one stage, as the text and the details both name it.
+QString StageName(const TStageCaptions::value_type& stage)
+{
+    return QStringLiteral("%1 \"%2\"").arg(NumberText(stage.first), CaptionText(stage.second));
+}
+
 // `03 "Desert Fort", 05 "Caves"`, the first few of them and how many more.
 QString StageList(const TStageCaptions& stages)
 {
-    // At most six stages are named. With nine, the six names are followed by " and 3 more".
-    constexpr std::size_t Named = 6;
+    // With nine stages, the first six names are followed by " and 3 more".
     QStringList names;
-    for (std::size_t i = 0; i < stages.size() && i < Named; ++i)
-        names.append(QStringLiteral("%1 \"%2\"").arg(NumberText(stages[i].first), CaptionText(stages[i].second)));
+    for (std::size_t i = 0; i < stages.size() && i < NamedStages; ++i)
+        names.append(StageName(stages[i]));
     QString list = names.join(QStringLiteral(", "));
-    if (stages.size() > Named)
-        list += QStringLiteral(" and %1 more").arg(stages.size() - Named);
+    if (stages.size() > NamedStages)
+        list += QStringLiteral(" and %1 more").arg(stages.size() - NamedStages);
     return list;
+}
+
+// `03-10, 12`: the numbers alone, with each run of consecutive stages as its
+// first and last number. The stages are taken in the order of the list.
+QString StageNumbers(const TStageCaptions& stages)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < stages.size()) {
+        // The run goes on while the next stage of the list has the next number.
+        std::size_t last = first;
+        while (last + 1 < stages.size() && stages[last + 1].first == stages[last].first + 1)
+            ++last;
+        QString run = NumberText(stages[first].first);
+        if (last > first)
+            run += QStringLiteral("-") + NumberText(stages[last].first);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The whole of a list that StageList shortens: `heading` with the numbers,
+// an empty line, then each stage on a line of its own. Empty when StageList
+// names every stage, so that a short question gets no details button.
+QString StageDetails(const QString& heading, const TStageCaptions& stages)
+{
+    if (stages.size() <= NamedStages)
+        return {};
+    QStringList lines;
+    lines.append(QStringLiteral("%1: %2").arg(heading, StageNumbers(stages)));
+    lines.append(QString());
+    for (const TStageCaptions::value_type& stage : stages)
+        lines.append(StageName(stage));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Asks before a stage set operation goes over `stages`: `action`, the caption
+// of the button that goes on, or Cancel (the default, also Escape); true for
+// `action`. A list too long for the text is given whole in the details.
+bool AskOverStages(QWidget* parent, const char* name, const QString& text, const char* action,
+                   const TStageCaptions& stages)
+{
+    // "Delete" heads the details with "Stages to delete".
+    const QString heading = QStringLiteral("Stages to %1").arg(QString::fromLatin1(action).toLower());
+    return Ask(parent, name, text, {{action, QMessageBox::AcceptRole}, {"Cancel", QMessageBox::RejectRole}}, 1, 1,
+               StageDetails(heading, stages))
+           == 0;
 }
 
 }  // namespace
@@ -170,9 +236,7 @@
         stages.size() == 1
             ? QStringLiteral("This replaces stage %1, which is not empty. Replace it?")
             : QStringLiteral("This replaces %1 stages that are not empty: %2. Replace them?").arg(stages.size());
-    return Ask(Parent(), "ReplaceStagesQuestion", text.arg(StageList(stages)),
-               {{"Replace", QMessageBox::AcceptRole}, {"Cancel", QMessageBox::RejectRole}}, 1, 1)
-           == 0;
+    return AskOverStages(Parent(), "ReplaceStagesQuestion", text.arg(StageList(stages)), "Replace", stages);
 }
 
 void TQuestionBoxes::TellSaveFailed(const std::string& why)
@@ -206,7 +270,9 @@
 // wording and the object name that tells the two questions apart.
 bool AskClearStages(QWidget* parent, const TStageCaptions& stages, bool remove)
 {
-    const QString verb = remove ? QStringLiteral("Delete") : QStringLiteral("Clear");
+    // The caption of the button is also the first word of the question.
+    const char* action = remove ? "Delete" : "Clear";
+    const QString verb = QString::fromLatin1(action);
     // The plural form fills %1, %2 and %3 with three separate arg calls: first the verb, then the
     // count, then the list.
     QString text = stages.size() == 1
@@ -215,9 +281,7 @@
     if (remove)
         text += stages.size() == 1 ? QStringLiteral(" The stages after it move up.")
                                    : QStringLiteral(" The stages after them move up.");
-    // Cancel is both the default and the Escape choice, so only an explicit Clear or Delete
-    // returns true.
-    return Ask(parent, remove ? "DeleteQuestion" : "ClearQuestion", text,
-               {{remove ? "Delete" : "Clear", QMessageBox::AcceptRole}, {"Cancel", QMessageBox::RejectRole}}, 1, 1)
-           == 0;
-}
+    // AskOverStages makes Cancel both the default and the Escape choice, so only an explicit Clear
+    // or Delete returns true.
+    return AskOverStages(parent, remove ? "DeleteQuestion" : "ClearQuestion", text, action, stages);
+}
